Some SceneValues tests call the fog, depth and origin functions but check only part of what comes back. The environment blend ignores green, and ignores the fog and end distance once the weight is 1. The post-processing depth terms are checked for the near and far planes only. The far origin is tried only where both axes move or both stay, so swapped axes would pass. Please extend these tests to cover those results, plus a blend of weight 0 and sectors where a single axis moves, so that a swapped or wrong component fails.

The weak point in these tests is coverage of outputs, not of calls. BlendEnvironmentFog, PostProcessDepthTerms and FarOrigin are all exercised, but several of the values they produce are never compared with anything. A test that makes the right call and then reads half the answer looks complete, so this kind of gap tends to stay unnoticed.

FarOrigin is the clearest case. The existing lines try sector 3281 with a width of 80, which is column 1 and row 41, and sector 3360, which is column 0 and row 42. From the origin (-384, 256) in x and z, the first gives (128, 768) and the second leaves it at (-384, 256). Now suppose the function tested the row for x and the column for z. Both results would be identical, because column and row have the same parity in both sectors, and the present checks would pass.

Two more sectors close that gap. Sector 3361 is column 1 and row 42, so the right answer is (128, 256), while swapped axes would give (-384, 768). Sector 3280 is column 0 and row 41, so the right answer is (-384, 768), the mirror image. With four combinations a small table reads better than four copies of the same three statements, and the file already uses a local Case struct for that purpose. The two sectors tested today remain as rows of the table with the same expected x and z.

I also compare y in that loop. The function is documented as moving the origin along x and z, so y has to come back unchanged. The origin used here has y at 0, which means the check catches a step wrongly added to y but would not notice a y that is reset to 0. That is enough for this purpose, and I leave the origin itself as it is.

The environment blend has a similar hole in its green component. After the first blend, tint is checked in red, and fog in red and blue. Green should become 100 x 0.9 = 90 in the tint, and at weight 0.5 the fog's green should go from 100 to 95. A blend that handled green wrongly would pass today. Comparing all three components through one helper, ExpectRgb, makes it hard to leave one out again, and its message names the colour being judged.

The second blend uses weight 1 and a brightness capped at 1, yet only the tint's red is read, as 200. At full weight the fog must be replaced completely, so it should equal the capped sample (200, 100, 0), and the end distance should be the sample's 1000. Those values follow from the arguments of the call already made, so checking them needs no new set-up.

Weight 0 is the opposite end and worth one more call. The fog holds (200, 100, 0) and the end 1000 at that point, so I pass a sample of (100, 200, 50) with a distance of 7000 that differ from both. The fog and end must stay as they are, while the tint must still receive the scaled sample, (90, 180, 45) at brightness 0.9. This separates the two outputs: the weight governs the fog and the distance, not the tint. Because fog and end are both input and output, the order of the calls matters, and the new call has to come after the weight 1 checks.

For the depth terms, the present lines verify nearPlane and farPlane and stop there, although DepthTerms also carries scale and bias. These are documented as f / (f - n) and n x f / (n - f), which are exactly the expressions that p33 and p43 are built from. The natural expectation is therefore that the function returns its own inputs in those two fields, about 1.0001 and -0.10001. A scale of exactly 1 or a bias with the wrong sign would pass today.

The tolerance there needs some care. The far plane is allowed half a unit of error, because 1 - p33 keeps only a few digits. That error barely reaches scale and bias, since both depend on the far plane only through n / f, which is 0.0001. I use 1e-6 for the two: it is wide enough for float rounding, yet it still tells a scale of 1.0001 from 1 and a bias of -0.10001 from a plain -0.1. A tolerance of 1e-5 would be too close to that last difference.

I considered driving these values through a whole frame with a recorder that keeps the arguments. That would tie the arithmetic to the frame's pass order and to the recorder's fixed answers, and a failure would say less about which formula is wrong. Direct calls on worked numbers are more precise. The expectations rest on the documented formulas, so they should hold for the program as it stands, and every value compared today is still compared with the same tolerance.

@@ -97,6 +97,15 @@
         EXPECT_GE(at, last) << name << " out of order";
         last = at;
     }
+}
+
+// Compares red, green and blue on the 0..255 scale, so that no component is left out by accident.
+// Alpha is not compared.
+void ExpectRgb(const SceneColour& colour, float r, float g, float b, const char* what)
+{
+    EXPECT_NEAR(colour.r, r, 1e-3f) << what << ": red";
+    EXPECT_NEAR(colour.g, g, 1e-3f) << what << ": green";
+    EXPECT_NEAR(colour.b, b, 1e-3f) << what << ": blue";
 }
 
 } // namespace
@@ -437,15 +446,24 @@
     // The tint is the sample times the brightness, 200 x 0.9 = 180. The weight of 0.5 then moves
     // the fog halfway to it: red from 100 to 140, blue from 100 to 50, and the end from 5000 to
     // 3000.
-    EXPECT_NEAR(tint.r, 180.0f, 1e-3f);
-    EXPECT_NEAR(fog.r, 140.0f, 1e-3f);
-    EXPECT_NEAR(fog.b, 50.0f, 1e-3f);
+    // Green goes the same way: 100 x 0.9 = 90 in the tint, and from 100 to 95 in the fog.
+    ExpectRgb(tint, 180.0f, 90.0f, 0.0f, "tint at half weight");
+    ExpectRgb(fog, 140.0f, 95.0f, 50.0f, "fog at half weight");
     EXPECT_NEAR(end, 3000.0f, 1e-3f);
     // Bright light caps at 1.
     BlendEnvironmentFog({200, 100, 0, 255}, 1000.0f, 1.0f, {1, 1, 1, 1}, {1, 1, 1, 1}, fog, end, tint);
     // The brightness would be 0.3 x 3 + 0.15 x 3 = 1.35 and the tint 270; capped at 1, the tint
     // stays at the sample's own 200.
-    EXPECT_NEAR(tint.r, 200.0f, 1e-3f);
+    ExpectRgb(tint, 200.0f, 100.0f, 0.0f, "tint at full weight");
+    // A weight of 1 leaves nothing of the fog and end from before.
+    ExpectRgb(fog, 200.0f, 100.0f, 0.0f, "fog at full weight");
+    EXPECT_NEAR(end, 1000.0f, 1e-3f);
+    // A weight of 0 keeps the fog and the end, but the tint still receives the sample times the
+    // brightness, 0.9 again.
+    BlendEnvironmentFog({100, 200, 50, 255}, 7000.0f, 0.0f, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, fog, end, tint);
+    ExpectRgb(tint, 90.0f, 180.0f, 45.0f, "tint at no weight");
+    ExpectRgb(fog, 200.0f, 100.0f, 0.0f, "fog at no weight");
+    EXPECT_NEAR(end, 1000.0f, 1e-3f);
 }
 
 TEST(SceneValues, NightVisionDepthTermsColourMatrixAndOrigins)
@@ -465,6 +483,11 @@
     // The far plane is p43 / (1 - p33). p33 is about 1.0001, so the difference keeps only a few
     // digits of a float, hence the tolerance of half a unit.
     EXPECT_NEAR(terms.farPlane, 1000.0f, 0.5f);
+    // Scale and bias are f / (f - n) and n x f / (n - f), which is how p33 and p43 were made above,
+    // so both come back. The far plane's error hardly reaches them, as n / f is only 0.0001; the
+    // tolerance has to be small enough to tell the scale from 1 and the bias from -0.1.
+    EXPECT_NEAR(terms.scale, p33, 1e-6f);
+    EXPECT_NEAR(terms.bias, p43, 1e-6f);
     float rows[3][3];
     // With false, the entries checked are those of the identity matrix, and the 5.0 has no effect
     // on them.
@@ -481,13 +504,23 @@
     DownColourMatrix(true, 1.5f, rows);
     EXPECT_FLOAT_EQ(rows[1][1], 1.0f - 0.165f);
     const YVector3 origin(-384.0f, 0.0f, 256.0f);
-    // 3281 = 41 x 80 + 1. With column and row both odd, the origin moves one step of 512 on both
-    // axes, from (-384, 256) to (128, 768).
-    const YVector3 far = FarOrigin(origin, 3281, 80, 512.0f);  // column 1 odd, row 41 odd
-    EXPECT_FLOAT_EQ(far.x, origin.x + 512.0f);
-    EXPECT_FLOAT_EQ(far.z, origin.z + 512.0f);
-    // 3360 = 42 x 80 + 0. With column and row both even, the origin stays where it is.
-    const YVector3 even = FarOrigin(origin, 3280 + 80, 80, 512.0f);  // column 0, row 42
-    EXPECT_FLOAT_EQ(even.x, origin.x);
-    EXPECT_FLOAT_EQ(even.z, origin.z);
-}
+    // The sector is row x 80 + column. An odd column moves the origin one step of 512 along x, an
+    // odd row one step along z. Only the sectors with one of the two odd tell the axes apart.
+    struct Case {
+        const char* what;
+        int32_t sector;
+        float alongX, alongZ;
+    };
+    const Case cases[] = {
+        {"column 1 odd, row 41 odd", 3281, 512.0f, 512.0f},
+        {"column 0 even, row 42 even", 3360, 0.0f, 0.0f},
+        {"column 1 odd, row 42 even", 3361, 512.0f, 0.0f},
+        {"column 0 even, row 41 odd", 3280, 0.0f, 512.0f},
+    };
+    for (const Case& sector : cases) {
+        const YVector3 moved = FarOrigin(origin, sector.sector, 80, 512.0f);
+        EXPECT_FLOAT_EQ(moved.x, origin.x + sector.alongX) << sector.what;
+        EXPECT_FLOAT_EQ(moved.y, origin.y) << sector.what;
+        EXPECT_FLOAT_EQ(moved.z, origin.z + sector.alongZ) << sector.what;
+    }
+}
